The monkey tests repeat themselves in ways that hide what they check. Both invariant tests copy the state by hand, spoil the copy and then ask for the broken invariant, in places twice for a single check. Most rows of the corruption table spell out a whole lambda just to put one constant into one member. The script test cuts the verb out of a line with nested `find` arithmetic that needs a comment to decode. Please make these tests shorter and plainer to read and extend, with the same cases and the same expectations as today.

These tests share one pattern: take a healthy `GameState`, copy it, change something in the copy, and ask `monkey::broken_invariant` what it thinks. Today the pattern is written out by hand three times: for each board cell, for each row of the corruption table, and once more for the speed edges. None of it is wrong, but a reader has to check each time that the copy is fresh and that the right object is being asked.

Both loops also call `broken_invariant` twice per check, once for the condition and once for the message. The function is pure, so the two answers agree, but the second call is noise. It also leaves the reader wondering whether the message really describes the value that was tested. Holding the report in one local string settles that and makes the expectation fit on one line.

So I want one helper, `report_after`, which takes the base state and a corruption, copies the base, applies the corruption and returns the report. The base comes in by const reference and the copy is made inside, so a caller cannot carry one bad value into the next check. That guarantee currently rests on a comment in the cell loop; with the helper it belongs to the code, and the comment can sit on the helper instead.

The corruption table is the second source of repetition. Nine of its rows are a lambda whose only job is to assign one constant to one scalar member, so the member and the value are buried in identical punctuation. A small template, `setting`, takes a pointer to member and a value and returns that lambda. A row then reads as the member and the bad value. The row that subtracts one from `items_to_find` depends on the state, and the rows for slots and found flags write into arrays, so those stay lambdas.

The parameter types of `setting` need some care. If both parameters deduced the same `T`, `setting(&GameState::screen_mode, 16)` would fail to compile, because the member is an `i8` and the literal is an `int`. I could deduce two types and cast inside, but a cast would quietly wrap a constant that is too large for the member. With `std::type_identity_t<T>` only the member decides `T`, and the conversion happens at the call, where the compiler can warn. That is C++20, which the project's headers already rely on through defaulted comparisons and `std::span`.

To see that a row keeps its meaning, take the speed of 100.01. At present the loop copies `base`, runs the lambda that stores `100.01f`, and looks for "speed" in the report. Afterwards `setting(&GameState::speed, 100.01f)` produces a callable that stores the same float, and `report_after` runs it on a fresh copy. The invariant rejects anything above 100, so the report begins with "speed is" and the name is found. NaN and infinity travel the same way, since `speed` is a `float` and both values are passed as floats.

The cell loop has one trap. It unpacks `std::pair` values with a structured binding, and the helper wants a lambda that uses both numbers. Capturing structured bindings in a lambda is something some compilers only accepted late. A tiny local struct with `std::size_t` members avoids the question, and it also removes the two `static_cast` calls in the index expression. The note that the board is indexed by column and then row moves to that struct, where the order is actually decided.

For a concrete cell, take code 27 at column 0 and row 12. Today a copy gets 27 written there, `broken_invariant` names an unknown cell code, `empty()` is false, and that matches `known` being false. With the helper the same write happens inside the lambda and the same report comes back. Code 26 in the same cell gives an empty report and matches `known` being true. The three positions and all the codes stay as they are.

The speed edges at the end of the corruption test reuse one mutable state: speed 0 with the found flag set, then speed 100 on top of it. I would rather loop over the two speeds and build each state from `base`, setting the flag both times. The states checked are the same two as before, because the second one inherited the flag from the first. A `SCOPED_TRACE` with the speed is worth adding, because inside a loop the line number alone no longer tells which edge failed.

The verb extraction is the hardest line to read. It calls `find` four times and subtracts positions, and its comment has to work through "12 press left" to explain it: spaces at 2 and 8, so five characters from 3. The verb is simply the second word, so `verb_of` reads two words from an `std::istringstream` and returns the second, which for that line is "press". A line with no third word gives its second word under both versions: now `find` returns `npos` and `substr` clips the count, and a stream just stops at the end.

I considered counting `c.kind` instead, which needs no text at all. That would quietly weaken the test, though: the count is meant to show that each verb appears in the script's own words, and counting the enum would say nothing about what `script_line` wrote. Keeping the count on the text preserves that, and the frame loop around it needs no other change.

No new test is called for, since this is test code and its cases are what must survive. What I have to confirm is that the table keeps every row in the same order, that each expectation compares the same values, and that the comment about an empty report failing stays true. It does, because searching an empty string for a name still yields `npos`. The includes grow by `<sstream>` and `<type_traits>`, and `<functional>` is still needed for the corruption type.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "monkey/invariants.hpp"
@@ -26,6 +28,32 @@
   return session.state();
 }
 
+// One way to spoil a state.
+using Corruption = std::function<void(GameState&)>;
+
+// The corruption that writes `value` to one member. The value takes the member's type at the call,
+// so the compiler can warn of a constant that does not fit.
+template <typename T>
+Corruption setting(T GameState::*member, std::type_identity_t<T> value) {
+  return [=](GameState& s) { s.*member = value; };
+}
+
+// What the invariants say of a copy of `base` once `corrupt` has changed it. `base` itself stays as
+// it was, so one corruption never spoils the next check.
+std::string report_after(const GameState& base, const Corruption& corrupt) {
+  GameState s = base;
+  corrupt(s);
+  return monkey::broken_invariant(s);
+}
+
+// The verb of a script line, its second word: "press" in "12 press left".
+std::string verb_of(const std::string& line) {
+  std::istringstream words(line);
+  std::string frame, verb;
+  words >> frame >> verb;
+  return verb;
+}
+
 TEST(MonkeyInvariants, CellCodesAtTheEdgesOfTheirRanges) {
   struct Case {
     u16 code;
@@ -36,6 +64,10 @@
   const Case cases[] = {{0, true},   {26, true},   {27, false},   {89, false},  {92, false},
                         {93, true},  {292, true},  {293, false},  {499, false}, {500, true},
                         {507, true}, {508, false}, {65535, false}};
+  // The board is indexed by column, then row.
+  struct Place {
+    std::size_t col, row;
+  };
   const GameState base = started_field(1);
   // The untouched state must pass first, or a fault already in it would be blamed on the codes
   // written below.
@@ -44,12 +76,10 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(monkey::known_cell(c.code), c.known);
     // In the playing area and in the frame around it alike.
-    for (auto [col, row] : {std::pair{7, 4}, std::pair{0, 12}, std::pair{21, 5}}) {
-      // A new copy for each cell keeps one bad code from spoiling the next check. The board is
-      // indexed by column, then row.
-      GameState s = base;
-      s.board[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = c.code;
-      EXPECT_EQ(monkey::broken_invariant(s).empty(), c.known) << monkey::broken_invariant(s);
+    for (const Place& at : {Place{7, 4}, Place{0, 12}, Place{21, 5}}) {
+      const std::string report =
+          report_after(base, [&](GameState& s) { s.board[at.col][at.row] = c.code; });
+      EXPECT_EQ(report.empty(), c.known) << report;
     }
   }
 }
@@ -63,39 +93,39 @@
   ASSERT_GE(listed, 93);
   struct Case {
     const char* names;
-    std::function<void(GameState&)> corrupt;
+    Corruption corrupt;
   };
   // The bad speeds sit just outside 0 to 100, plus NaN, which compares false with every number and
   // so slips past a plain "below or above" test.
   const Case cases[] = {
-      {"speed", [](GameState& s) { s.speed = std::nanf(""); }},
-      {"speed", [](GameState& s) { s.speed = -0.001f; }},
-      {"speed", [](GameState& s) { s.speed = 100.01f; }},
-      {"speed", [](GameState& s) { s.speed = INFINITY; }},
-      {"screen_mode", [](GameState& s) { s.screen_mode = 16; }},
-      {"screen_mode", [](GameState& s) { s.screen_mode = -1; }},
-      {"field_number", [](GameState& s) { s.field_number = 101; }},
-      {"tutorial_field", [](GameState& s) { s.tutorial_field = 0; }},
-      {"items_to_find", [](GameState& s) { s.items_to_find = 15; }},
+      {"speed", setting(&GameState::speed, std::nanf(""))},
+      {"speed", setting(&GameState::speed, -0.001f)},
+      {"speed", setting(&GameState::speed, 100.01f)},
+      {"speed", setting(&GameState::speed, INFINITY)},
+      {"screen_mode", setting(&GameState::screen_mode, 16)},
+      {"screen_mode", setting(&GameState::screen_mode, -1)},
+      {"field_number", setting(&GameState::field_number, 101)},
+      {"tutorial_field", setting(&GameState::tutorial_field, 0)},
+      {"items_to_find", setting(&GameState::items_to_find, 15)},
       {"items_to_find", [](GameState& s) { s.items_to_find = static_cast<i8>(s.items_to_find - 1); }},
       {"slot 3", [](GameState& s) { s.slot_items[3] = 90; }},
       {"item_found", [listed](GameState& s) { s.item_found[listed] = 2; }},
       {"no slot lists it", [](GameState& s) { s.item_found[222] = 1; }},
   };
   for (const Case& c : cases) {
-    GameState s = base;
-    c.corrupt(s);
+    const std::string report = report_after(base, c.corrupt);
     // An empty report fails here too, since a name can't be found in it.
-    EXPECT_NE(monkey::broken_invariant(s).find(c.names), std::string::npos)
-        << c.names << ": " << monkey::broken_invariant(s);
+    EXPECT_NE(report.find(c.names), std::string::npos) << c.names << ": " << report;
   }
   // The edges themselves hold.
-  GameState s = base;
-  s.speed = 0.0f;
-  s.item_found[listed] = 1;
-  EXPECT_EQ(monkey::broken_invariant(s), "");
-  s.speed = 100.0f;
-  EXPECT_EQ(monkey::broken_invariant(s), "");
+  for (const float speed : {0.0f, 100.0f}) {
+    SCOPED_TRACE(speed);
+    const std::string report = report_after(base, [&](GameState& s) {
+      s.speed = speed;
+      s.item_found[listed] = 1;
+    });
+    EXPECT_EQ(report, "");
+  }
 }
 
 // A failure is reported with its input as a script; that script must give back the very same game.
@@ -117,9 +147,7 @@
         replay::apply_command(played.platform(), c);
         const std::string line = monkey::script_line(c);
         script += line + "\n";
-        // Cuts out the word between the first two spaces: "12 press left" has them at 2 and 8,
-        // giving five characters from 3, "press".
-        ++verbs[line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1)];
+        ++verbs[verb_of(line)];
       }
       played.step();
       played.platform().clear_sounds();
